When a data set's switches change, the program adjusts the dependent data but leaves no record of which switch caused it. Each changed switch should be reported on standard error with its old and new value, so that altered results can be traced. Unchanged switches should produce no output.

At its start, schalterfolgen compares rdatensatzschalter::aktuell() with alt and returns if they are equal. Otherwise it goes straight on to the dependent data, beginning with the block for mylaermwand. That comparison covers the whole struct and gives only a yes or no, so the information about which switch differs is lost. The comment a few lines below says that the load step runs after a change of any switch, so the effects do not reveal the cause either.

I report inside schalterfolgen, because it has both the old values in alt and the new ones in the globals. The caller in datendatei.cpp takes the snapshot, reads the dialog and then calls this function, so at this point the choice is final. Reporting in schalterlesen would be worse: it gets no snapshot, and it would miss any switch that the dialog does not set. Plain stderr is enough, since a message box would interrupt the user over a choice just made. I keep the current switches in a local neu, so the equality test and the report use the same values.

Suppose alt.modus_mebgs is 6, the global is now 5 and the other switches match. Today the function passes the comparison and writes nothing about the change at that point. With the report, it first writes "schalterfolgen: modus_mebgs 6 -> 5" and then continues into the same block. If ec7 also goes from 5 to 6, its line "schalterfolgen: ec7 5 -> 6" comes before the one for modus_mebgs. If all six values match, the early return still comes first and nothing is written.

The report covers kennwertedirekt as well, because a difference in that field alone also gets past the early return and would otherwise leave no explanation. A test should capture stderr and check three cases: no output for equal switches, one line for a single change, and one line per switch in a fixed order for several changes. The report only reads the two snapshots, so it has no influence on the steps that follow.

@@ -6,6 +6,8 @@
  * first choice of a pair and 6 for the second.
  */
 #include "app/datensatzschalter.h"
+
+#include <cstdio>
 
 #include "app/blattglobale.h"
 #include "app/legendenlage.h"
@@ -77,8 +79,27 @@
   lies(k.frei, freieeingabe);
 }
 
+namespace {
+
+// One line on stderr for each switch that differs between alt and neu, with both values.
+void schalterprotokoll(const rdatensatzschalter& alt, const rdatensatzschalter& neu) {
+  auto zeile = [](const char* name, int32_t vorher, int32_t nachher) {
+    if (vorher != nachher) std::fprintf(stderr, "schalterfolgen: %s %d -> %d\n", name, int(vorher), int(nachher));
+  };
+  zeile("teilsicherheitskonzept", alt.teilsicherheitskonzept, neu.teilsicherheitskonzept);
+  zeile("ec7", alt.ec7, neu.ec7);
+  zeile("modus_mebgs", alt.modus_mebgs, neu.modus_mebgs);
+  zeile("pfahlart", alt.pfahlart, neu.pfahlart);
+  zeile("freieeingabe", alt.freieeingabe, neu.freieeingabe);
+  zeile("kennwertedirekt", alt.kennwertedirekt, neu.kennwertedirekt);
+}
+
+}  // namespace
+
 void schalterfolgen(const rdatensatzschalter& alt) {
-  if (rdatensatzschalter::aktuell() == alt) return;
+  const rdatensatzschalter neu = rdatensatzschalter::aktuell();
+  if (neu == alt) return;
+  schalterprotokoll(alt, neu);
   if (mylaermwand) {
     tlaermwand& w = *mylaermwand;
     // Runs after a change of any switch, not just this one.
